In the import-binding code, the search for a named import and the page-protection handling for overwriting its address sit in one nested block, which repeats the address and size of the same table entry. Separate the two so each reads on its own, with binding results unchanged.

Once Bind finds the import whose name matches, it does a second job at the innermost level of its search. It calls VirtualProtect to make the entry writable, stores the address of the counting function, calls VirtualProtect again to restore the old protection, and returns. The expression bound->u1.Function is spelled out five times there, twice inside sizeof, so the two VirtualProtect calls have to be compared closely to confirm that they cover the same bytes. The comment about read-only tables also interrupts the search logic.

I move the write into its own function, Overwrite, placed just above Bind. It takes the thunk and the counting address, and it holds one pointer to the entry, so both VirtualProtect calls and the store visibly use the same location and size. Bind then ends its match with a single return of that result. I considered keeping the code in place with only a local pointer. That would remove the repetition but leave the protection handling inside the search. I declare the pointer with auto because the integer type of u1.Function differs between 32-bit and 64-bit images, and sizeof *entry follows it.

Failure needs care. Today a failed first VirtualProtect makes Bind return false immediately, without looking at further imports. Returning the result of Overwrite directly keeps that, whereas continuing the search on false would not. The result of the second VirtualProtect is ignored now and stays ignored. The benchmark checks CountGlobalBlocks before it measures, so the boolean has to keep its meaning.

Take the name "GlobalAlloc" and an entry on a PAGE_READONLY page. Both forms set was to PAGE_READONLY, store the new address, restore PAGE_READONLY and return true. If the first VirtualProtect fails, both return false and leave the entry untouched. A test should pin down that a successful bind changes the entry's address and leaves the page with its earlier protection.

@@ -33,6 +33,17 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+// Writes the counting form's address over one bound import. The table may be read-only, so it is
+// made writable for one write and its old protection is then restored.
+bool Overwrite(IMAGE_THUNK_DATA* bound, void* counting) {
+  auto* entry = &bound->u1.Function;
+  DWORD was = 0;
+  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &was)) return false;
+  *entry = reinterpret_cast<ULONG_PTR>(counting);
+  VirtualProtect(entry, sizeof *entry, was, &was);
+  return true;
+}
+
 // Points the import address table's entry of the named KERNEL32 function
 // at the counting form.
 bool Bind(HMODULE module, const char* name, void* counting) {
@@ -54,15 +65,7 @@
       const auto* byName =
           At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD was = 0;
-      // The table may be read-only, so it is made writable for one write and its old protection is
-      // then restored.
-      if (!VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, PAGE_READWRITE, &was)) {
-        return false;
-      }
-      bound->u1.Function = reinterpret_cast<ULONG_PTR>(counting);
-      VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, was, &was);
-      return true;
+      return Overwrite(bound, counting);
     }
   }
   return false;
